The two kinds of interface font should answer the same measuring requests, but today they do not. `LastCharIn` gives 0 for any glyph-table font, so text measured with one cannot be fitted to a width. `GetWidth` with a negative `second` gives 0 on a wrapper, and also on a glyph table when only one character remains. Make `LastCharIn` work for a font that has its glyph table, with the wrappers' rules, including `first - 1` for null text or no width. Make a negative `second` measure to the end of the text for both kinds. Other ranges keep their results.

`InterfaceFont` measures text through a glyph table or through a studio font, and `mIsWrapper` selects between them inside each method. The comment at the top of the file says that callers can therefore treat both kinds alike. Two of the measuring methods do not live up to that, and both failures look like ordinary answers, because the caller simply receives 0.

The first is `LastCharIn`. Its opening line returns 0 whenever `mIsWrapper` is false, before it looks at the text or the width. An index of 0 is also a legitimate answer, meaning that the first character already uses up the width. A caller with a glyph-table font cannot tell that case from "this kind of font is not supported".

The second is `GetWidth` with a negative `second`. The glyph-table branch computes `last` as `n - 1` when `second` is below `first`, and its comment gives 0 and -1 as the example for a whole text. The wrapper branch rejects the same arguments, because `first >= second` returns 0. The caller would have to know which kind of font it holds, which is what `mIsWrapper` is meant to hide.

The glyph-table branch also has a hole of its own here. After computing `last`, it requires `first < last`. For the text "a" with 0 and -1, `n` is 1 and `last` is 0, so the condition fails and the width is 0. The same happens for any text when `first` is the index of its last character. If a negative `second` is to mean "the rest of the text", one remaining character has to count as well.

For `LastCharIn`, almost no new logic is needed. The loop below the guard only calls `GetCharWidth`, which already handles both kinds: for a glyph table it returns the glyph's width plus `mSpacing`, or 0 for a character beyond `mGlyphCount`. It is enough to narrow the guard to a font that is not a wrapper and has no `mGlyphs`. A second loop for glyph tables would only be another place for the rules to drift apart.

I keep 0 for a glyph-table font without a table. If the loop ran in that state, each character would measure 0, the whole text would appear to fit, and the caller would get its last index from a font that cannot measure anything. The width methods already answer 0 there, as the comment in `Gen8x8DebugFont` says, so I extend that comment to cover `LastCharIn`.

For `GetWidth`, I handle a negative `second` before the method splits by kind. At that point null text and a negative `first` have already been rejected, as both branches do today. The method then finds the length of the text and sums from `first` to the end. When `first` is at or beyond the length, the answer is 0, and the length is checked before any character at `first` is read.

I considered giving wrappers the glyph table's wider rule, where any `second` below `first` means up to the end. I decide against it. On a wrapper, a reversed pair such as 3 and 1 gives 0 today, and a caller that passes two positions in the wrong order probably relies on getting nothing. A negative `second` cannot be a position in the text, so giving it a meaning is much safer. The glyph table keeps its wider rule for non-negative values, because the tests ask for 2 and 0 on "abcd" and expect 32.

The other difference between the kinds also stays. With an explicit end, the glyph table counts the character at `second`, whereas the wrapper stops before it. A test expects 48 for 0 and 2 on "abcd" with 16-wide glyphs, which is three characters. Unifying that would change widths that callers get today, so I describe the difference in the comment at the top instead.

Both branches currently carry their own summing loop, and the measurement to the end would add a third. I replace them with one file-local function that sums `GetCharWidth` over a half-open range and stops early at the terminator. The glyph-table branch passes `last + 1` to it, which cannot overflow because `last` is at most `n` by then. The per-character result is the same as before, since `GetCharWidth` applies the same `mGlyphCount` check and adds the same `mSpacing`. The sum still keeps 16 bits, as the return type does.

The early stop at the terminator matters for the wrapper branch. Today it reads no further than `second`, so a caller may measure the start of a buffer that has no terminator within that range. Finding the length of the text first would break this. For that reason only the negative case measures the length on a wrapper, and explicit ranges go straight to the summing loop.

Take a table of 255 glyphs, each 16 wide with a spacing of 0. `LastCharIn` on "abcd" from 0 with a width of 40 gives 0 today. With the narrowed guard, 24, 8 and -8 remain after successive characters, so the answer is 2. A width of 100 leaves room for the whole text, and the answer is 3. For `GetWidth`, suppose a studio font whose characters are all 8 wide: "abcd" with 1 and -1 gives 0 now and will give 24. On the glyph table, "a" with 0 and -1 goes from 0 to 16.

One consequence deserves attention: a glyph-table font that has its table now answers `first - 1` for null text or a width of 0 or less, where it used to answer 0. With `first` at 0 that is -1. The wrappers already answer this way, and it is the only value that says no character was reached. The edit box and the chat panel add up `GetCharWidth` themselves, so this does not affect them, but any other caller that uses the result as an index still has to be checked.

Tests should pin `LastCharIn` on a generated font for a width that runs out midway, a width that fits everything, a width of 0, and a font whose table has been released. For `GetWidth`, they should cover a negative `second` on both kinds, with several characters remaining, with exactly one, and with `first` at the end of the text. A reversed non-negative pair on a wrapper should still give 0. The existing expectations of 48 and 32 guard the explicit ranges of the glyph table.

@@ -4,6 +4,10 @@
  * alike. The wrappers in gUIFontTable are numbered at start-up and chosen by the text system's
  * current font set, while gInGameFont is a separate glyph-table font built for a screen size and
  * dropped before a new game.
+ *
+ * Both kinds take a negative second in GetWidth as the end of the text, and both tell through
+ * LastCharIn where a line runs out of room. They still differ in a range that names its end: the
+ * glyph table counts the character at second, whereas a studio font stops before it.
  */
 #include "game/interface/InterfaceFont.h"
 
@@ -25,6 +29,29 @@
     for (int32_t i = 0; i < kUIFontSets * kUIFontsPerSet; ++i) gUIFontTable[i].mFontIndex = i % kUIFontsPerSet;
   }
 } gNumberTable;
+
+int32_t TextLength(const char16_t* text) {
+  int32_t n = 0;
+  while (text[n]) ++n;
+  return n;
+}
+
+// Adds up the characters from first to the one before end, and stops early where the text ends.
+// GetCharWidth picks the way of measuring, so one sum serves both kinds of font. The sum keeps 16
+// bits, as GetWidth answers no more.
+uint16_t SumWidths(const InterfaceFont& font, const char16_t* text, int32_t first, int32_t end) {
+  uint16_t sum = 0;
+  for (int32_t i = first; i < end && text[i]; ++i) sum = static_cast<uint16_t>(sum + font.GetCharWidth(text[i]));
+  return sum;
+}
+
+// The width from first to the last character, which counts too: for "abcd", a first of 3 measures
+// the d alone. A first at the end of the text or beyond it leaves nothing to measure.
+uint16_t RestWidth(const InterfaceFont& font, const char16_t* text, int32_t first) {
+  const int32_t n = TextLength(text);
+  if (first >= n) return 0;
+  return SumWidths(font, text, first, n);
+}
 }  // namespace
 
 InterfaceFont::~InterfaceFont() { Release(); }
@@ -34,7 +61,7 @@
   Release();
   mSpacing = static_cast<int16_t>(spacing);
   mGlyphs = new (std::nothrow) InterfaceGlyph[count];
-  // With no table the width methods answer 0.
+  // With no table the width methods and LastCharIn answer 0.
   if (!mGlyphs) return;
   mGlyphCount = count;
   for (uint16_t i = 0; i < count; ++i) {
@@ -66,31 +93,28 @@
 }
 
 uint16_t InterfaceFont::GetWidth(const char16_t* text, int32_t first, int32_t second) const {
-  if (mIsWrapper) {
-    if (!text || first >= second || first < 0) return 0;
-    uint16_t sum = 0;
-    for (int32_t i = first; i < second && text[i]; ++i) sum = static_cast<uint16_t>(sum + GetCharWidth(text[i]));
-    return sum;
-  }
-  if (!text || !mGlyphs) return 0;
-  int32_t n = 0;
-  while (text[n]) ++n;
-  if (n == 0 || first < 0) return 0;
-  // A second below first means up to the end of the text: for five characters, 0 and -1 give last
-  // = 4. The glyph table counts last itself, whereas the wrapper branch stops before second.
+  if (!text || first < 0) return 0;
+  // A negative second is no place in the text; for both kinds of font it asks for all the rest.
+  if (second < 0) return RestWidth(*this, text, first);
+  // A wrapper stops before second, so a second at or below first measures nothing. It reads no
+  // further than second, and the text needs no terminator within the range.
+  if (mIsWrapper) return SumWidths(*this, text, first, second);
+  if (!mGlyphs) return 0;
+  const int32_t n = TextLength(text);
+  // In the glyph table any second below first means up to the end of the text: for four characters,
+  // 2 and 0 give last = 3. The glyph table counts last itself, unlike the wrapper.
   const int32_t last = second < first ? n - 1 : second;
   if (!(first < last && first <= n && last <= n)) return 0;
-  uint16_t sum = 0;
-  for (int32_t i = first; i <= last && i < n; ++i) {
-    if (text[i] < mGlyphCount) sum = static_cast<uint16_t>(sum + mSpacing + mGlyphs[text[i]].width);
-  }
-  return sum;
+  return SumWidths(*this, text, first, last + 1);
 }
 
 // Answers the index of the character that uses up the width. With characters 8 wide and a width of
-// 20, 12, 4 and -4 remain, so the answer is first + 2; a text that fits gives its last index.
+// 20, 12, 4 and -4 remain, so the answer is first + 2; a text that fits gives its last index. With
+// no text or no width the answer is first - 1, as no character is reached. In a glyph table each
+// character takes its spacing along, and one beyond the table takes no room.
 int32_t InterfaceFont::LastCharIn(const char16_t* text, int32_t first, int32_t width) const {
-  if (!mIsWrapper) return 0;
+  // Without its table a glyph font would find room for any text, so it answers 0 instead.
+  if (!mIsWrapper && !mGlyphs) return 0;
   if (width <= 0 || !text) return first - 1;
   int32_t left = width;
   int32_t i = first;
